The rules for which variable names a store flags, erases, writes to a slot save and reads back are spelled out separately at each place, as negated prefix tests that mix "g.", "s." and "t." differently. The write and read filters are ternaries of opposite sense, so it takes work to see that a local scope skips "t." names when written but accepts them when read. Please state the rules once, by variable lifetime, and have flagging, erasing, writing and reading follow them. Results must stay exactly as they are, including the contents of existing saves.

The lifetime of a variable comes from its prefix: "g." for global, "s." for system, "t." for temporary, and no prefix for the play-through. The present code holds the three prefixes as string constants, and each place that cares about lifetimes combines HasPrefix calls in its own way. SetInt and SetString ask for one prefix, Erase negates one, ClearTemporaries negates two, and IsSlotVariable negates all three.

The two filters around the slot save are the hardest to read. WriteStore keeps a name when `scope ? !HasPrefix(name, kTemporaryPrefix) : IsSlotVariable(name)` holds. ReadStore skips a name when `scope ? lasting && !lastingInScopes : !IsSlotVariable(name)` holds. One condition says what to keep and the other says what to drop, so comparing them means inverting one of them mentally.

That comparison matters, because the two filters are not mirror images. In a local scope, writing leaves out "t." names, while reading refuses "g." and "s." names only when lastingInScopes is false and never refuses "t." names. Nothing in the present lines states this difference. A maintainer who changes one filter can easily assume that the other is its complement and alter the results by accident.

Every one of these rules is really a set of lifetimes. I therefore give each kind of name one bit: kPlayNames, kGlobalNames, kSystemNames and kTemporaryNames. A rule then becomes a constant built from those bits, and the question at each place becomes whether the name's kind is in that set. Writing and reading can both be phrased as what they take, which makes them directly comparable.

I considered adding more predicates beside IsSlotVariable, such as one for lasting names and one for scope names. That would shorten the conditions, but each predicate would still repeat its own prefix tests, and the relation between them would stay implicit. A plain enum of lifetimes without bits would need a switch or a chain of comparisons for every rule. Sets of bits are the smallest form that names a rule and also lets two rules be compared.

KindOfName is the single place that looks at a prefix. It returns kPlayNames unless the second byte is a dot, and then it decides on the first byte. The result agrees with HasPrefix, which compares the leading bytes with the two-byte prefix. The name "g." itself is global under both. The name "g" is too short to match, so it is a play-through name under both. A name such as "gold.count" has 'o' as its second byte and is also a play-through name under both. The empty name is covered by the size test.

The sets follow from the present conditions. For the engine's own table, IsSlotVariable admits only names without a prefix, so kSlotNames is kPlayNames and serves both writing and reading. For a scope being written, everything but "t." passes, so kScopeSavedNames is the play-through names plus the lasting ones. For a scope being read, kForeignScopeNames holds the play-through and temporary names, and kOwnScopeNames adds the lasting ones. KindsToRead chooses among the three reading sets from the same two flags that ReadStore already receives.

Take a table that holds "gold", "g.seen", "s.bgmvol" and "t.i". Written as the engine's own table, the present condition keeps only "gold", and kSlotNames keeps only "gold" too. Written as a local scope, the present condition drops "t.i" and keeps the other three, and kScopeSavedNames does the same because it lacks only the kTemporaryNames bit.

Now suppose a scope record contains all four names. With lastingInScopes false, the present loop skips "g.seen" and "s.bgmvol" and stores "gold" and "t.i"; kForeignScopeNames has the value 9, which is the bits 1 and 8, and takes the same two. With lastingInScopes true, nothing is skipped today, and kOwnScopeNames has the value 15, so all four are taken. Read into the engine's own table instead, only "gold" is stored under both versions, whatever lastingInScopes says.

It is tempting to make a scope refuse "t." names on reading as well, so that reading matches writing. I leave that alone, because it would change what a record that holds such a name gives back, and the aim here is to state the rules, not to alter them. The comment on the reading sets says openly that "t." names are accepted although no scope writes one, so the asymmetry is now a recorded fact.

The loops move into two small helpers. CollectVariables builds the map to be written, with each value as text, and TakeVariables puts the accepted texts into the table. TakeVariables writes the table entries directly, as the present loop does, so reading still performs no change test and does not set m_globalChanged. The remark that says so moves with the assignment. The map is filled in the same iteration order as before and handed to the same SerializeStringMap call under kVariablesField, so the record keeps its form.

Erasing keeps its two different rules. Erase with an empty name spares only the system names, so it still removes global ones, while ClearTemporaries spares kLastingNames, which are both global and system names. As before, ClearTemporaries also removes play-through names, despite what its name suggests. SetInt and SetString still set the flag only for a global name, and only after the early return for an unchanged value.

Some of this can be checked by the compiler. KindOfName takes a std::string_view and is constexpr, which needs the `<string_view>` header and accepts the std::string names that the callers hold. Static assertions pin the boundary between "g." and "g", and they also pin that the player's own saves give back every kind that a scope writes. If someone later adds a kind to the written set and forgets the reading set, the build fails, which is better than variables quietly going missing on load.

For run-time tests, the useful case is the four-name table above. It should go through a slot save as the engine's own table, and again as a local scope with lastingInScopes false and true, with the exact surviving names checked each time. Because a scope never writes "t.i", the scope record that holds it has to be built by hand. Erase with an empty name and ClearTemporaries should also be checked on the same table, since the first leaves "s.bgmvol" and the second leaves "g.seen" and "s.bgmvol". All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,6 +2,7 @@
 #include "script/velmora_variables.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "resources/dynamic_variables.h"
 #include "resources/file.h"
@@ -12,9 +13,33 @@
 
 namespace {
 
-const std::string kGlobalPrefix = "g.";
-const std::string kSystemPrefix = "s.";
-const std::string kTemporaryPrefix = "t.";
+// The kinds of variable names, by the lifetime that the prefix gives. One bit
+// each, so that a rule about names is a set of kinds.
+enum : uint32_t {
+    kPlayNames = 1,       // no prefix: the play-through
+    kGlobalNames = 2,     // "g."
+    kSystemNames = 4,     // "s."
+    kTemporaryNames = 8,  // "t."
+};
+
+// "g." and "s." have files of their own, which outlive every slot.
+constexpr uint32_t kLastingNames = kGlobalNames | kSystemNames;
+
+// What the engine's own table writes to a slot save, and takes from one: a
+// save may not reach past its slot, and "t." is never saved.
+constexpr uint32_t kSlotNames = kPlayNames;
+
+// What a local scope writes: its names are its own, so a "g." name in it is
+// not the global variable and has no other file to go to.
+constexpr uint32_t kScopeSavedNames = kPlayNames | kLastingNames;
+
+// What a local scope takes from a save. Only the player's own saves may hide
+// a global or system variable from the script with a name of a scope. "t."
+// names are taken from either, although no scope writes one.
+constexpr uint32_t kForeignScopeNames = kPlayNames | kTemporaryNames;
+constexpr uint32_t kOwnScopeNames = kForeignScopeNames | kLastingNames;
+
+static_assert((kScopeSavedNames & ~kOwnScopeNames) == 0, "the player's own saves give back all that a scope writes");
 
 // Field ids of the slot-save record.
 enum : uint32_t { kQuoteCharsField = 1, kVariablesField = 2, kLocalScopesField = 3 };
@@ -22,10 +47,40 @@
 // Local scopes hold at least the three counts of an empty store.
 constexpr uint32_t kEmptyStoreBytes = 12;
 
-// A variable that a slot save holds: "g." and "s." have files of their own,
-// which outlive every slot, and "t." is never saved.
-bool IsSlotVariable(const std::string& name) {
-    return !HasPrefix(name, kGlobalPrefix) && !HasPrefix(name, kSystemPrefix) && !HasPrefix(name, kTemporaryPrefix);
+// The one kind that name belongs to; the only place that looks at a prefix.
+constexpr uint32_t KindOfName(std::string_view name) {
+    if (name.size() < 2 || name[1] != '.') return kPlayNames;
+    switch (name[0]) {
+        case 'g': return kGlobalNames;
+        case 's': return kSystemNames;
+        case 't': return kTemporaryNames;
+        default: return kPlayNames;
+    }
+}
+
+static_assert(KindOfName("g.") == kGlobalNames && KindOfName("g") == kPlayNames, "the dot belongs to the prefix");
+
+// Whether the kind of name is one of kinds.
+constexpr bool IsNameIn(std::string_view name, uint32_t kinds) { return (KindOfName(name) & kinds) != 0; }
+
+// The kinds that ReadStore takes from a record.
+constexpr uint32_t KindsToRead(bool scope, bool lastingInScopes) {
+    if (!scope) return kSlotNames;
+    return lastingInScopes ? kOwnScopeNames : kForeignScopeNames;
+}
+
+// The variables of table with names of the kinds, as text.
+CSerializer::StringMap CollectVariables(const CVariables::Table& table, uint32_t kinds) {
+    CSerializer::StringMap variables;
+    for (const auto& [name, value] : table)
+        if (IsNameIn(name, kinds)) variables.emplace(name, value.GetString());
+    return variables;
+}
+
+// Sets in table, as text, the variables with names of the kinds; the others are dropped.
+void TakeVariables(const CSerializer::StringMap& variables, uint32_t kinds, CVariables::Table& table) {
+    for (const auto& [name, text] : variables)
+        if (IsNameIn(name, kinds)) table[name].SetString(text);  // no change test, no flag
 }
 
 }  // namespace
@@ -43,26 +98,26 @@
 void CVelmoraVariables::SetInt(const std::string& name, int32_t value) {
     const CVariables::Table::iterator it = m_table.find(name);
     if (it != m_table.end() && it->second.EqualsInt(value)) return;  // a text "5" set to 5 stays text
-    if (HasPrefix(name, kGlobalPrefix)) m_globalChanged = true;
+    if (IsNameIn(name, kGlobalNames)) m_globalChanged = true;
     CVariables::SetInt(name, value);
 }
 
 void CVelmoraVariables::SetString(const std::string& name, const std::string& text) {
     const CVariables::Table::iterator it = m_table.find(name);
     if (it != m_table.end() && it->second.GetString() == text) return;
-    if (HasPrefix(name, kGlobalPrefix)) m_globalChanged = true;
+    if (IsNameIn(name, kGlobalNames)) m_globalChanged = true;
     CVariables::SetString(name, text);
 }
 
 void CVelmoraVariables::Erase(const std::string& name) {
     if (name.empty())
-        EraseIf([](const std::string& key) { return !HasPrefix(key, kSystemPrefix); });
+        EraseIf([](const std::string& key) { return !IsNameIn(key, kSystemNames); });
     else
         CVariables::Erase(name);
 }
 
 void CVelmoraVariables::ClearTemporaries() {
-    EraseIf([](const std::string& key) { return !HasPrefix(key, kGlobalPrefix) && !HasPrefix(key, kSystemPrefix); });
+    EraseIf([](const std::string& key) { return !IsNameIn(key, kLastingNames); });
 }
 
 CVelmoraVariables* CVelmoraVariables::GetLocalScope() {
@@ -96,9 +151,7 @@
     serializer.WriteUInt32(static_cast<uint32_t>(m_quoteChars.count()), kQuoteCharsField);
     for (unsigned c = 0; c < m_quoteChars.size(); ++c)
         if (m_quoteChars.test(c)) serializer.WriteByte(static_cast<uint8_t>(c));
-    CSerializer::StringMap variables;
-    for (const auto& [name, value] : m_table)
-        if (scope ? !HasPrefix(name, kTemporaryPrefix) : IsSlotVariable(name)) variables.emplace(name, value.GetString());
+    CSerializer::StringMap variables = CollectVariables(m_table, scope ? kScopeSavedNames : kSlotNames);
     serializer.SerializeStringMap(variables, kVariablesField);
     serializer.WriteUInt32(static_cast<uint32_t>(m_localScopes.size()), kLocalScopesField);
     for (const auto& local : m_localScopes) {
@@ -128,14 +181,7 @@
     ClearTemporaries();
     CSerializer::StringMap variables;
     serializer.SerializeStringMap(variables, kVariablesField);
-    for (const auto& [name, text] : variables) {
-        // A save may not reach past its slot; a local scope's names are its
-        // own, and only the player's own saves may hide a global or system
-        // variable from the script with one.
-        const bool lasting = HasPrefix(name, kGlobalPrefix) || HasPrefix(name, kSystemPrefix);
-        if (scope ? lasting && !lastingInScopes : !IsSlotVariable(name)) continue;
-        m_table[name].SetString(text);  // no change test, no flag
-    }
+    TakeVariables(variables, KindsToRead(scope, lastingInScopes), m_table);
     m_localScopes.clear();
     count = 0;
     if (serializer.SeekField(kLocalScopesField, false)) return;
